The screen tests promise that each built window fits and shows its usual dates whole, but the patient window's services are judged on one page. Later pages are never opened there, and among the numbered date rows of services and therapies just row 01 is tried with a value. A caption cut or a date clipped further on would go unnoticed. Both screen sizes, and the window when not maximised, should cover all six service pages and every date row shown. The full HD caption and note check should hold on each page, and each page should show exactly its own rows and page number.

The parametrised tests go through the patient window by calling `chooseSection` for each section, processing events and calling `check` once. For five of the sections one look may well be enough. The services are different: `TfrmPazienti` declares `kServicePages` as 6 and `kServiceRowsPerPage` as 16, so 96 rows share one section and only 16 of them show at a time. A single `check` there sees whichever page is showing, which in a freshly made window is the first.

`check` is also narrower than it looks on that one page. `kUsualValues` holds `txtDataPrest01`, `txtInizioTerap01` and `txtFineTerap01`, and the loop finds edits by exact name. On the first service page it therefore writes 28/12/2024 into row 1 and measures it, while rows 2 to 16 are never tried. `misplaced` still looks at their position, but it examines only labels and push buttons for cut text, so a clipped date in an edit is not its business.

The gap matters because hidden controls are skipped on purpose, both in `misplaced` and in the value loop, through `isVisibleTo(window)`. That rule is right, since a hidden page has no meaningful layout to judge. It also means that a page nobody opens is silently passed over: the test stays green and says nothing about 80 of the 96 service rows.

The first thing I need is a way to say that a usual value belongs to a numbered field. I could list `txtDataPrest01` to `txtDataPrest96` in the table, but that buries the few real entries and has to follow any change in the number of rows. I prefer a mark on the entry: the name is then a stem, and the edits are those whose whole name is the stem followed by at least two digits. Record rows are numbered with at least two digits, so this pattern fits names such as `txtDataPrest01` and `txtDataPrest96`.

The pattern has to be anchored at both ends. The table also has `txtData` and `txtDataNasc`, and a loose prefix match for any stem could pick up a neighbour with a longer name. With `QRegularExpression::anchoredPattern`, `txtDataPrest` accepts `txtDataPrest17` but not `txtDataPrest` alone or a name with letters after the stem. Entries without the mark keep the exact lookup they have today.

The second thing is turning the pages. The window offers `btnAvantiPrestClick`, `btnIndietroPrestClick` and `currentServicePage`, which is the route a user takes. Showing and hiding the `panPrestazioni` panels from the test would be shorter, but it would bypass the page label and could judge a state the program never produces. So `turnToServicePage` steps forward or back until the wanted page is current.

That stepping must not be able to hang. If the pager stopped responding, a plain loop on `currentServicePage` would run for ever. Five steps are enough to go between any two of six pages, so I bound the loop by `kServicePages` and return whether the page was reached. Callers assert on the result, and a broken pager then fails with the page number instead of blocking the run.

Both parametrised tests have the same loop over sections and differ only in the tag. Adding a page loop to each would double the copy, so I move the walk into the fixture as `checkSections`, which takes the end of the tag. The tags of the other sections come out as they are now, assuming the window's `objectName` is `frmPazienti`, which is how the registry names instances. The services' tag gains the page, for example `frmPazienti_4_page3_1366`, so that a failure says where to look.

Take the third page on the 1366 by 768 screen. At present it is never shown: section 4 gets one `check`, and the only service date tried is `txtDataPrest01`. With the new walk, `turnToServicePage(patients, 3)` makes it current, its first row is (3 - 1) * 16 + 1 = 33 and its last is 3 * 16 = 48. The value loop then finds the sixteen visible edits `txtDataPrest33` to `txtDataPrest48`, writes the date into each, measures it and puts the old text back.

The first page changes too. The exact name gives one edit now, and the marked stem gives sixteen. Since a failure can come from any of them, the message has to print the edit's own `objectName` rather than the table's entry, which would only say `txtDataPrest`. The therapy dates gain the same coverage on whatever rows are showing, without any paging.

The full HD test of captions and note has the same limit: it looks up `panPrestazioni[0]` and compares with rows 01 and 16. The distances it demands are just as important on the other pages, so I run the same assertions for each page with that page's panel and its first and last row. The bounds of 8, 8 and 16 pixels and the two ordering checks stay as they are, so nothing is loosened for the first page.

The walk alone still leaves one way to pass wrongly. If a page came up without some of its rows, the value loop would simply find fewer edits and be satisfied. I therefore add a case which, on each page, goes through all 96 service dates and expects a row to be visible exactly when its number lies between the page's first and last row. It also expects `lblPagPrest` to read what `TfrmPazienti::pageText` gives for that page.

I expect these checks to hold with the program as it stands. The rows come from one table of columns, `PagedRows` shows one page and hides the others, and a column's usual text is documented as always shown whole. The pages are probably laid out alike, so what holds for the first should hold for the rest. The therapy rows rest on the same reasoning, as I take them to be paged rows of the same family.

The cost is modest. Each pass over the patient window makes eleven calls to `check` instead of six, and each service page measures sixteen short texts rather than at most one. `setText` is the program's own write and not typing, so the rules tied to keyboard changes should not run, and the previous text is restored after each measurement as before. The only new dependency is the `QRegularExpression` header from Qt, which the tests already use throughout.

@@ -1,6 +1,8 @@
 // Every built window on a small screen (1366 x 768) and on a full HD one (1920 x 1080), as the
 // program shows it: no visible control lies outside its window or beyond its window's screen,
-// and the fields of codes, numbers, towns and dates show a whole usual value.
+// and the fields of codes, numbers, towns and dates show a whole usual value. The patient
+// window is looked at section by section, its services page by page, and a date standing in
+// numbered rows is tried in every row shown.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -92,6 +95,7 @@
 struct UsualValue {
   const char* field;
   const char* text;
+  bool numbered = false;  // `field` is a stem: txtDataPrest stands for txtDataPrest01, 02 ...
 };
 
 // Values these fields hold every day.
@@ -102,11 +106,48 @@
     {"txtDataNasc", "28/12/1988"},          {"txtData", "28/12/2024"},
     {"txtComuneNasc", "San Giovanni in Persiceto"}, {"txtComuneRes", "San Giovanni in Persiceto"},
     {"txtCittaDent", "San Giovanni in Persiceto"},
-    {"txtDataPrest01", "28/12/2024"},       {"txtInizioTerap01", "28/12/2024"},
-    {"txtFineTerap01", "28/12/2024"},       {"txtCap", "40017"},
+    {"txtDataPrest", "28/12/2024", true},   {"txtInizioTerap", "28/12/2024", true},
+    {"txtFineTerap", "28/12/2024", true},   {"txtCap", "40017"},
     {"txtCapRes", "40017"},                 {"txtCapDent", "40017"},
     {"txtScadeCarta", "12/2028"},
 };
+
+// The visible edits of a window that hold a usual value: those of its name or, for a
+// numbered field, those of every row shown.
+QList<QLineEdit*> editsHolding(const UsualValue& usual, QWidget* window) {
+  const QString name = QString::fromLatin1(usual.field);
+  const QList<QLineEdit*> named =
+      usual.numbered ? window->findChildren<QLineEdit*>(QRegularExpression(
+                           QRegularExpression::anchoredPattern(name + QStringLiteral("\\d{2,}"))))
+                     : window->findChildren<QLineEdit*>(name);
+  QList<QLineEdit*> visible;
+  for (QLineEdit* edit : named)
+    if (edit->isVisibleTo(window)) visible << edit;
+  return visible;
+}
+
+// The section of the patient window whose rows go over several pages.
+constexpr int kServicesSection = 4;
+
+// The numbers of the first and the last row of a page of services.
+constexpr int firstRowOf(int page) { return (page - 1) * TfrmPazienti::kServiceRowsPerPage + 1; }
+constexpr int lastRowOf(int page) { return page * TfrmPazienti::kServiceRowsPerPage; }
+
+// The date of a service row: "txtDataPrest07".
+QString serviceDate(int row) { return QStringLiteral("txtDataPrest%1").arg(row, 2, 10, QLatin1Char('0')); }
+
+// Turns the services to a page with the pager, as a user does; false when it does not get
+// there. The section of the services must be the one shown.
+bool turnToServicePage(TfrmPazienti* patients, int page) {
+  for (int step = 1; step < TfrmPazienti::kServicePages && patients->currentServicePage() != page; ++step) {
+    if (patients->currentServicePage() < page)
+      patients->btnAvantiPrestClick();
+    else
+      patients->btnIndietroPrestClick();
+  }
+  QCoreApplication::processEvents();
+  return patients->currentServicePage() == page;
+}
 
 class Screens : public testing_support::RegistryTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -138,13 +179,29 @@
         << "window at " << rectText(frame).toStdString() << " on " << rectText(screen->availableGeometry()).toStdString();
     for (const QString& fault : misplaced(window)) ADD_FAILURE() << fault.toStdString();
     for (const UsualValue& usual : kUsualValues) {
-      for (QLineEdit* edit : window->findChildren<QLineEdit*>(QString::fromLatin1(usual.field))) {
-        if (!edit->isVisibleTo(window)) continue;
+      for (QLineEdit* edit : editsHolding(usual, window)) {
         const QString before = edit->text();
         edit->setText(QString::fromLatin1(usual.text));
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), textRoom(edit))
-            << usual.field << " \"" << usual.text << "\" in " << edit->width() << " pixels";
+            << edit->objectName().toStdString() << " \"" << usual.text << "\" in " << edit->width() << " pixels";
         edit->setText(before);
+      }
+    }
+  }
+
+  // Checks every section of the patient window, already shown, and every page of its services.
+  void checkSections(TfrmPazienti* patients, QScreen* screen, const QString& suffix) {
+    for (int section = 1; section <= TfrmPazienti::kSections; ++section) {
+      patients->chooseSection(section);
+      QCoreApplication::processEvents();
+      const QString tag = patients->objectName() + QStringLiteral("_%1").arg(section);
+      if (section != kServicesSection) {
+        check(patients, screen, tag + suffix);
+        continue;
+      }
+      for (int page = 1; page <= TfrmPazienti::kServicePages; ++page) {
+        ASSERT_TRUE(turnToServicePage(patients, page)) << "services page " << page;
+        check(patients, screen, tag + QStringLiteral("_page%1").arg(page) + suffix);
       }
     }
   }
@@ -163,11 +220,7 @@
   for (QWidget* window : builtWindows()) {
     showOn(window, screen);
     if (auto* patients = qobject_cast<TfrmPazienti*>(window)) {
-      for (int section = 1; section <= TfrmPazienti::kSections; ++section) {
-        patients->chooseSection(section);
-        QCoreApplication::processEvents();
-        check(window, screen, window->objectName() + QStringLiteral("_%1").arg(section) + suffix);
-      }
+      checkSections(patients, screen, suffix);
     } else if (auto* search = qobject_cast<families::SearchWindow*>(window)) {
       check(window, screen, window->objectName() + suffix);
       // The list page, after a search of the empty archive.
@@ -192,11 +245,7 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(patients->isMaximized());
   ASSERT_LE(patients->width(), 1366);
-  for (int section = 1; section <= TfrmPazienti::kSections; ++section) {
-    patients->chooseSection(section);
-    QCoreApplication::processEvents();
-    check(patients, screen, QStringLiteral("frmPazienti_%1_normal_%2").arg(section).arg(GetParam().width()));
-  }
+  checkSections(patients, screen, QStringLiteral("_normal_%1").arg(GetParam().width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndFullHd, Screens, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
@@ -228,21 +277,44 @@
 
 TEST_F(FullHd, TheServicesKeepTheirCaptionsOverTheFirstRowAndTheirNoteUnderTheLast) {
   auto* patients = shown<TfrmPazienti>();
-  patients->chooseSection(4);
-  QCoreApplication::processEvents();
-  QWidget* page = patients->panPrestazioni[0];
-  QLabel* caption = labelReading(page, QStringLiteral("Data:"));
-  QLabel* note = labelReading(
-      page, QStringLiteral("P.S. Indicare la data di ogni prestazione nel formato gg/mm/aaaa e l'ora nel formato hh:mm."));
-  ASSERT_TRUE(caption && note);
-  const QRect first = placed(patients->field(QStringLiteral("txtDataPrest01")));
-  const QRect last = placed(patients->field(QStringLiteral("txtDataPrest16")));
-  EXPECT_LE(first.top() - placed(caption).bottom(), 8);
-  EXPECT_GE(first.top(), placed(caption).bottom());
-  EXPECT_LE(placed(note).top() - last.bottom(), 8);
-  EXPECT_GE(placed(note).top(), last.bottom());
-  // The pager follows right under the note.
-  EXPECT_LE(placed(patients->lblPagPrest).top() - placed(note).bottom(), 16);
+  patients->chooseSection(kServicesSection);
+  QCoreApplication::processEvents();
+  for (int page = 1; page <= TfrmPazienti::kServicePages; ++page) {
+    SCOPED_TRACE("services page " + std::to_string(page));
+    ASSERT_TRUE(turnToServicePage(patients, page));
+    QWidget* panel = patients->panPrestazioni[std::size_t(page - 1)];
+    QLabel* caption = labelReading(panel, QStringLiteral("Data:"));
+    QLabel* note = labelReading(
+        panel,
+        QStringLiteral("P.S. Indicare la data di ogni prestazione nel formato gg/mm/aaaa e l'ora nel formato hh:mm."));
+    ASSERT_TRUE(caption && note);
+    const QRect first = placed(patients->field(serviceDate(firstRowOf(page))));
+    const QRect last = placed(patients->field(serviceDate(lastRowOf(page))));
+    EXPECT_LE(first.top() - placed(caption).bottom(), 8);
+    EXPECT_GE(first.top(), placed(caption).bottom());
+    EXPECT_LE(placed(note).top() - last.bottom(), 8);
+    EXPECT_GE(placed(note).top(), last.bottom());
+    // The pager follows right under the note.
+    EXPECT_LE(placed(patients->lblPagPrest).top() - placed(note).bottom(), 16);
+  }
+}
+
+// The checks above pass over hidden fields: a page must show all of its rows, and no others.
+TEST_F(FullHd, EachPageOfTheServicesShowsItsOwnRowsAndItsNumber) {
+  auto* patients = shown<TfrmPazienti>();
+  patients->chooseSection(kServicesSection);
+  QCoreApplication::processEvents();
+  for (int page = 1; page <= TfrmPazienti::kServicePages; ++page) {
+    SCOPED_TRACE("services page " + std::to_string(page));
+    ASSERT_TRUE(turnToServicePage(patients, page));
+    EXPECT_EQ(patients->lblPagPrest->text().toStdString(), TfrmPazienti::pageText(page).toStdString());
+    for (int row = 1; row <= lastRowOf(TfrmPazienti::kServicePages); ++row) {
+      const QLineEdit* date = patients->field(serviceDate(row));
+      ASSERT_TRUE(date) << "row " << row;
+      const bool onPage = row >= firstRowOf(page) && row <= lastRowOf(page);
+      EXPECT_EQ(date->isVisibleTo(patients), onPage) << "row " << row;
+    }
+  }
 }
 
 TEST_F(FullHd, TheClinicalChartPictureHeadsItsSection) {
